The pixel scans in the results overlay tests are written out separately: one counts a colour along a row, one looks for ink in a rectangle, and one searches the whole image for the passing green. State the scan once, so the tests read as what they check. Every check must stay as strict as it is.

CountInRow, InkIn and the end of equalUtilisationsEqualColours each walk over pixels and compare them with one colour. CountInRow does it for one row, InkIn does it for a rectangle against kWhite, and the test body does it for the full image against QtColour(kVerdictPasses). The bounds are written two ways: InkIn runs to rect.bottom() and rect.right() inclusively, while the other two stop before the image's width or height. A reader has to check each form separately, and the nested loop hides a simple statement, that no pixel is the verdict's green.

All three questions can be answered from one number: how many pixels of a rectangle have a given colour. I therefore put the loop in a single counting helper that takes a QRect. A row is a rectangle one pixel high, and the whole image is image.rect(). A rectangle holds ink exactly when fewer of its pixels are white than it has pixels. I considered building the helper on InkIn's yes-or-no answer instead, but CountInRow needs the count itself. CountInRow and InkIn keep their signatures, so code that calls them does not change.

Take a rectangle 60 wide and 12 high, which has 720 pixels. If one pixel is not white, InkIn returns true today when it reaches that pixel; afterwards the white count is 719, which is less than 720, so it is still true. If all the pixels are white, the loop falls through to false today, and afterwards 720 < 720 is also false. An empty rectangle gives false both ways. InkIn loses its early return, which costs little on rectangles this small.

For the green search, one stray green pixel fails the QVERIFY today, and the failure shows only the expression. Comparing the count with 0 fails in the same case, and QCOMPARE also reports how many such pixels there are. No new case is needed, because the existing checks exercise the shared loop through all three uses.

@@ -29,19 +29,21 @@
     return surface.image();
 }
 
-int CountInRow(const QImage& image, int row, QRgb colour) {
+// How many pixels of rect have the colour.
+int CountIn(const QImage& image, const QRect& rect, QRgb colour) {
     int count = 0;
-    for (int x = 0; x < image.width(); ++x) count += image.pixel(x, row) == colour ? 1 : 0;
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        for (int x = rect.left(); x <= rect.right(); ++x) count += image.pixel(x, y) == colour ? 1 : 0;
+    }
     return count;
 }
 
+int CountInRow(const QImage& image, int row, QRgb colour) {
+    return CountIn(image, QRect(0, row, image.width(), 1), colour);
+}
+
 bool InkIn(const QImage& image, const QRect& rect) {
-    for (int y = rect.top(); y <= rect.bottom(); ++y) {
-        for (int x = rect.left(); x <= rect.right(); ++x) {
-            if (image.pixel(x, y) != kWhite) return true;
-        }
-    }
-    return false;
+    return CountIn(image, rect, kWhite) < rect.width() * rect.height();
 }
 
 }  // namespace
@@ -90,9 +92,7 @@
         QCOMPARE(DrawingPixel(image, 50, 203), DrawingPixel(image, 250, 203));
         QVERIFY(DrawingPixel(image, 50, 203) != QtColour(kVerdictPasses));
         QCOMPARE(DrawingPixel(image, 55, 205), halo);
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) QVERIFY(image.pixel(x, y) != QtColour(kVerdictPasses));
-        }
+        QCOMPARE(CountIn(image, image.rect(), QtColour(kVerdictPasses)), 0);
     }
 
     void utilisationSetsTheColourWithTheCheck() {
